The row tally is meant to fall back to the plain loop wherever AVX2 is not available, with the same results. Today that only works on x86 processors. On a 64-bit ARM target, or with a compiler that lacks the GCC extensions, this source does not compile at all, although the plain loop needs nothing special.

Make it build there, with every pair taking the plain loop whether or not vectorisation is allowed. x86 builds with GCC or Clang must keep choosing the same kernel as now, and tallyRow must keep its signature and results.

tallyRow has two ways to work through a row. When `vectorised` is true and `haveAvx2()` says yes, it runs one of four instantiations of `tallyAvx2` over blocks of eight pairs, and `tallyPlain` finishes what is left. When either condition fails, `q` stays at `from` and `tallyPlain` takes the whole row. On paper that is a complete fallback, because the plain loop can always do the job alone.

The weakness is that the fallback is decided only at run time. The file includes `<immintrin.h>` unconditionally, and the kernel is written in `__m256i` values and AVX2 intrinsics. `haveAvx2()` asks `__builtin_cpu_supports("avx2")`, which is a question about x86 processors. A compiler targeting 64-bit ARM stops long before any of this could run: GCC does not supply that header for the target, and Clang's copy is meant for x86 only. A compiler without the GNU builtins fails as well, even on x86. The machines that most need the plain loop are the ones that cannot compile it.

So the decision has to be split in two. Whether a kernel exists at all is a property of the build and belongs to the preprocessor. Whether this processor may run it stays a run-time question, because one x86 binary can land on machines with and without AVX2. I introduce one macro, `ORVANE_ROW_AVX2`, set to 1 or 0 next to the include, and everything that depends on the intrinsics sits behind it.

The condition needs both halves. The architecture test covers `__x86_64__` and `__i386__`, since nothing in the present lines limits the kernel to 64-bit code and I do not want to take it away from a 32-bit build. The compiler test accepts `__GNUC__` or `__clang__`. Clang normally defines `__GNUC__` too, but not when it imitates Microsoft's compiler, and naming it explicitly keeps the kernel in that configuration. Testing `__AVX2__` instead would be wrong: that macro is set only when the whole file is compiled for AVX2, so an ordinary x86 build that relies on the run-time check would silently lose its kernel.

The simplest fix would be to wrap the dispatch inside `tallyRow` in an `#if` as well. I prefer not to, because the public function would then have two bodies interleaved, and `split` or `vectorised` could become unused in one of them and draw warnings. Instead the dispatch moves into a helper, `tallyBlocks`, which returns the first pair it leaves to the plain loop. In a build with the kernel it checks the processor and picks the instantiation. In a build without it, it has unnamed parameters apart from `from`, which it returns. `tallyRow` then reads the same in every build.

The selection itself must not shift. Today `split` is `tables.count > 2`, and `edges.derived` picks the first template argument. The helper reads the same two facts through `row.tables.count` and `row.edges->derived`, which `tallyRow` has already filled from its arguments. A derived radius with two lookups still gets `tallyAvx2<true, false>`, and a fixed radius with four still gets `tallyAvx2<false, true>`. I also keep `vectorised` as the first test, in `tallyRow`, so that the processor is still asked only when the caller allows the kernel.

Two fields of `Row` need attention too. `own` and `centre` are the row pattern's bits and centre code, broadcast into vectors at the top of the kernel. The plain loop does not need them, since it passes the tables, `row.p` and `q` to `pairUnits`, which looks up both patterns itself. In a build without the kernel they would be set for every row and never read. The kernel can take the same values from `t.bits[row.p]` and `t.centres[row.p]`, as `t` is already a reference to `row.tables`. `Row` then holds only what both paths share, which is what its comment claims.

Take a 64-bit ARM build with `p` = 3 and `k` = 20. Under the present lines there is no result to discuss, because compilation fails at the include. Under the new lines `ORVANE_ROW_AVX2` is 0, `from` is 4, and `tallyBlocks` returns 4 even if `vectorised` is true. `tallyPlain` then handles pairs 4 to 19, sixteen of them, and writes their codes from `codes[0]`.

Now take an x86 machine with AVX2, `vectorised` true, `p` = 3 and `k` = 21. There are seventeen pairs, 4 to 20. The kernel takes two blocks of eight and stops at 20, and the plain loop handles pair 20 with its code at `codes + 16`. That is what happens both before and after. If the same machine lacks AVX2, `haveAvx2()` is false, `tallyBlocks` returns 4 and the plain loop starts there, which again matches the present outcome.

Short rows need no special care. With `k` equal to `p + 1` there are no pairs, `from` equals `k`, and the plain loop has nothing to do. The offset `q - from` is zero whenever no block ran, so the codes stay indexed from `p + 1` in every build. The comment above the final `tallyPlain` call therefore remains accurate, while the one at the top of the file gains a sentence on which builds carry the kernel.

A test should compare `tallyRow` with `vectorised` true and false on the same tables, checking codes, counts, the `below` tallies and the `near` flag. It should use derived and fixed edges, two and four lookups, and row lengths on both sides of a multiple of eight. On x86 with AVX2 this compares the kernel with the loop. On other targets it checks that the flag is harmless. The portability itself can only be pinned by compiling for a target that is not x86, so a cross-compile of this source is worth having in the build checks.

This settles the row tally alone. Whether the rest of the program builds on such targets still has to be checked, because other sources may lean on x86 features of their own. What a caller relies on, the signature and the meaning of every output, stays as it is.

@@ -4,11 +4,19 @@
  * then give each pair a code byte and haplotype-weighted tallies below each edge, or mark it too
  * close to an edge to judge. RowEdges is set first by forBins or forFixed. tallyRow then runs the
  * AVX2 kernel over blocks of eight when allowed and available, and the plain loop over the rest,
- * with the same results.
+ * with the same results. The kernel exists only in x86 builds by GCC or Clang; any other build
+ * takes the plain loop for every pair.
  */
 #include "cluster/pair_rows.h"
 
+// The AVX2 kernel needs the x86 intrinsics, and the per-function targets and processor check that
+// GCC and Clang offer. Whether the processor running it has AVX2 is asked at run time.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define ORVANE_ROW_AVX2 1
 #include <immintrin.h>
+#else
+#define ORVANE_ROW_AVX2 0
+#endif
 
 #include <cmath>
 
@@ -43,9 +51,7 @@
 struct Row {
     PairScreen::UnitTables tables;
     int32_t p = 0;        // the row pattern
-    uint32_t own = 0;     // its bits
-    int32_t centre = 0;   // and centre code
-    int32_t size = 0;     // and haplotypes
+    int32_t size = 0;     // and its haplotypes
     const int32_t* sizes = nullptr;
     const RowEdges* edges = nullptr;
     int32_t* const* counts = nullptr;
@@ -72,6 +78,8 @@
     }
 }
 
+#if ORVANE_ROW_AVX2
+
 // Eight pairs at a time: each table lookup is a gather, and the comparisons
 // are unsigned ones made signed by flipping the top bit. The same results as
 // the plain loop; returns where it stopped.
@@ -81,8 +89,9 @@
     const PairScreen::UnitTables& t = row.tables;
     const RowEdges& edges = *row.edges;
     constexpr int kLookups = Split ? 4 : 2;
-    const __m256i own = _mm256_set1_epi32(static_cast<int32_t>(row.own));
-    const __m256i centre = _mm256_set1_epi32(row.centre);
+    // The row pattern's bits and centre code, in every lane.
+    const __m256i own = _mm256_set1_epi32(static_cast<int32_t>(t.bits[row.p]));
+    const __m256i centre = _mm256_set1_epi32(t.centres[row.p]);
     const __m256i ones = _mm256_set1_epi32(-1);
     __m256i mask[kLookups];
     __m256i afterMask[kLookups];
@@ -205,6 +214,29 @@
     return yes;
 }
 
+// Runs the kernel that suits the row over its blocks of eight, starting at pair `from`. Returns
+// the first pair left to the plain loop: `from` itself when the processor lacks AVX2.
+int32_t tallyBlocks(const Row& row, int32_t from, int32_t to, uint8_t* codes, RowTally& tally) {
+    if (!haveAvx2()) return from;
+    // More than two lookup tables selects the four-lookup kernel.
+    const bool split = row.tables.count > 2;
+    if (row.edges->derived) {
+        return split ? tallyAvx2<true, true>(row, from, to, codes, tally)
+                     : tallyAvx2<true, false>(row, from, to, codes, tally);
+    }
+    return split ? tallyAvx2<false, true>(row, from, to, codes, tally)
+                 : tallyAvx2<false, false>(row, from, to, codes, tally);
+}
+
+#else
+
+// This build has no kernel: every pair is left to the plain loop.
+int32_t tallyBlocks(const Row&, int32_t from, int32_t, uint8_t*, RowTally&) {
+    return from;
+}
+
+#endif  // ORVANE_ROW_AVX2
+
 }  // namespace
 
 RowTally tallyRow(const PairScreen::UnitTables& tables, int32_t p, int32_t k, const int32_t* sizes,
@@ -212,8 +244,6 @@
     Row row;
     row.tables = tables;
     row.p = p;
-    row.own = tables.bits[p];
-    row.centre = tables.centres[p];
     row.size = sizes[p];
     row.sizes = sizes;
     row.edges = &edges;
@@ -222,18 +252,8 @@
     // Each row takes only the pairs after p, so over all rows each pattern pair below k is tallied
     // once.
     const int32_t from = p + 1;
-    int32_t q = from;
-    // More than two lookup tables selects the four-lookup kernel.
-    const bool split = tables.count > 2;
-    if (vectorised && haveAvx2()) {
-        if (split) {
-            q = edges.derived ? tallyAvx2<true, true>(row, from, k, codes, tally)
-                              : tallyAvx2<false, true>(row, from, k, codes, tally);
-        } else {
-            q = edges.derived ? tallyAvx2<true, false>(row, from, k, codes, tally)
-                              : tallyAvx2<false, false>(row, from, k, codes, tally);
-        }
-    }
+    // The first pair the vector kernel did not take; p + 1 when it is not allowed or not available.
+    const int32_t q = vectorised ? tallyBlocks(row, from, k, codes, tally) : from;
     // Finishes the tail the vector kernel left, or the whole row when it did not run; codes stays
     // indexed from p + 1.
     tallyPlain(row, q, k, codes + (q - from), tally);
